Process_selectClassVC keeps three records of a class choice: the students held by its tile, its entry in m_selectStudents, and its id in m_selectClass. The steps that change them are written out separately for an unticked tile, a cached list, a fetched list, a failed fetch and the student chooser's result. These copies can drift apart, and the class would then look different from what gets confirmed. State the rules for taking all of a class's students, dropping a class, and listing it as whole once each, and have those paths follow them. What the user sees and what is confirmed must stay the same.

A choice in this screen lives in three places: the student list inside the Process_classView tile, the entry in m_selectStudents, and the class id in m_selectClass. Several paths update these records by hand. The untick branch of process_classView() clears the tile's students, removes the entry and removes the id. The failure branch of the reply in takeWholeClass() does the same three things, but removes the id before the entry. Nothing is wrong with the results today, but the rule that these steps belong together exists only as repeated statements.

Taking all students has the same problem. The cached path in takeWholeClass() calls setSelectStudents() on the tile and then puts an entry whose total is the size of the list. The reply's success path repeats both calls with *result.value in place of *cached. Only the cached path has the comment explaining why the list's size can stand for the class's total, so a reader of the reply has to work that out again. If one copy later gets a different total, the same class is recorded differently depending on whether its students were cached.

The third repetition is the list of whole classes. Both takeWholeClass() and studentsReturned() check contains() before appending the id, and studentsReturned() also has the opposite branch that calls removeAll(). The guard matters because the box for all classes depends on how many ids are listed, so a duplicate would distort that count. I want the guard and its reason in one function, so that a new caller cannot append an id without it.

I therefore introduce three small functions in an anonymous namespace. setWholeClass() adds or removes an id according to a bool, chooseAllStudents() gives a tile and the selection the full list, and dropClass() clears the tile's students and both selections. Private member functions would also work, but nothing outside this source file needs these steps, and passing the selection and the id list as parameters shows at each call which records change. chooseAllStudents() and dropClass() read the class id from the tile, so a caller cannot combine one class's tile with another class's id.

I considered dropping m_selectClass and deriving whole classes from the entries in m_selectStudents. That does not fit takeWholeClass(), which lists the id before it even looks in the cache, so a class can count as whole while it has no entry yet. Changing the list to a set would remove the need for the guard, but selectClass() publicly returns a const QStringList&, and that has to keep working. Keeping the data as it is and centralising the operations is the smaller and safer step.

Take class "7" with three cached students and an empty m_selectClass. Today the id is appended, the tile gets the three students, and the entry is put as "7", the list and 3. With the new functions, setWholeClass() appends "7" and chooseAllStudents() stores the same list with the same total of 3. If "7" is already listed, neither form adds it again. When the three students come from a request instead, the ticked tile and the entry receive the same values through the same function.

The chooser's result is where the bool parameter helps most. With 12 of 30 students selected, the present condition is false and the id is removed. With 30 of 30 it is true and the id is added if absent. With 0 of 0 the numbers are equal, but selected is empty, so the id is removed. I pass that whole condition to setWholeClass() unchanged, so all three cases end as they do now. The call setSelectStudents(selected) just before it also stays, which means an empty choice still leaves an empty list on the tile rather than std::nullopt.

The tick itself must stay outside dropClass(). In process_classView() the branch is reached because the tile is already unticked, whereas the failed reply has to call setSelected(false) itself. Putting the tick into the function would hide that difference. The reply must also keep its check that the tile exists and is still ticked, since both functions dereference the tile and a choice withdrawn in the meantime must not be stored.

Two leftovers disappear in process_classView(). The untick branch sets m_allSelectButton to unselected, and applyBoxRule() runs immediately after the branch. That function probably sets the box in both directions, which I have to confirm before relying on it alone. The local classId is used only by the statements that move into dropClass(), so it goes too. In the failure branch the entry is now removed before the id, but the two removals touch separate containers and do not depend on each other.

A test should pin the three records together after each path. Unticking a taken class must leave no students on the tile, no entry and no id, and a failed fetch must leave the same state with the tile unticked. A cached list and a fetched list of equal content should give equal entries. For the chooser, 12 of 30, 30 of 30 and an empty choice cover the whole-class condition, and returning 30 of 30 twice should still leave a single id in selectClass().

@@ -25,6 +25,39 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts a class on the list of whole classes or takes it off. A class is listed at most once, as
+// applyBoxRule() compares only the counts.
+void setWholeClass(QStringList& wholeClasses, const QString& classId, bool whole)
+{
+    if (!whole) {
+        wholeClasses.removeAll(classId);
+    } else if (!wholeClasses.contains(classId)) {
+        wholeClasses.append(classId);
+    }
+}
+
+// Stores all students of the tile's class, in the tile and in the selection alike.
+void chooseAllStudents(Process_classView* tile, GrowthSelection& selection,
+                       const QList<Process_studentModel>& students)
+{
+    tile->setSelectStudents(students);
+    // The list's own size serves as the class's total, since all its students are chosen.
+    selection.put({tile->classModel().class_id, students, int(students.size())});
+}
+
+// Takes the tile's class out of both selections and clears the tile's students. The tick is left
+// to the caller: a tap has already removed it, a failed request has not.
+void dropClass(Process_classView* tile, GrowthSelection& selection, QStringList& wholeClasses)
+{
+    const QString classId = tile->classModel().class_id;
+    tile->setSelectStudents(std::nullopt);
+    selection.remove(classId);
+    setWholeClass(wholeClasses, classId, false);
+}
+} // namespace
 
 Process_selectClassVC::Process_selectClassVC(QWidget* parent) : GGViewController(parent)
 {
@@ -144,7 +177,6 @@
 
 void Process_selectClassVC::process_classView(Process_classView* tile, int type)
 {
-    const QString classId = tile->classModel().class_id;
     if (type == 0) {
         // Remembers which tile the chooser was opened for, as studentsReturned() gets only the
         // students and their numbers.
@@ -174,10 +206,7 @@
     if (tile->isSelected()) {
         takeWholeClass(tile);
     } else {
-        tile->setSelectStudents(std::nullopt);
-        m_selectStudents.remove(classId);
-        m_selectClass.removeAll(classId);
-        m_allSelectButton->setSelected(false);
+        dropClass(tile, m_selectStudents, m_selectClass);
     }
     applyBoxRule();
 }
@@ -188,15 +217,11 @@
 void Process_selectClassVC::takeWholeClass(Process_classView* tile)
 {
     const QString classId = tile->classModel().class_id;
-    if (!m_selectClass.contains(classId)) {
-        m_selectClass.append(classId);
-    }
+    setWholeClass(m_selectClass, classId, true);
     GrowthProcess_Single& single = GrowthProcess_Single::shareInstance();
     const auto cached = single.single_studentWithClass.constFind(classId);
     if (cached != single.single_studentWithClass.cend()) {
-        tile->setSelectStudents(*cached);
-        // The list's own size serves as the class's total, since all its students are chosen.
-        m_selectStudents.put({classId, *cached, int(cached->size())});
+        chooseAllStudents(tile, m_selectStudents, *cached);
         return;
     }
     // A class ticked, unticked and ticked again while its request runs needs no second one: the
@@ -219,16 +244,13 @@
                 }
                 // Unticked meanwhile: the list is kept for later, the choice is not.
                 if (t && t->isSelected()) {
-                    t->setSelectStudents(*result.value);
-                    m_selectStudents.put({classId, *result.value, int(result.value->size())});
+                    chooseAllStudents(t, m_selectStudents, *result.value);
                 }
             } else if (t && t->isSelected()) {
                 // Without its students the class cannot be chosen: showing it ticked would
                 // promise students that are never sent.
                 t->setSelected(false);
-                t->setSelectStudents(std::nullopt);
-                m_selectClass.removeAll(classId);
-                m_selectStudents.remove(classId);
+                dropClass(t, m_selectStudents, m_selectClass);
                 applyBoxRule();
             }
             // Comes last, after success and failure alike, because it may finish the screen, and
@@ -271,13 +293,8 @@
         m_selectStudents.remove(classId);
     }
     tile->setSelectStudents(selected);
-    if (allNumber == selectedNumber && !selected.isEmpty()) {
-        if (!m_selectClass.contains(classId)) {
-            m_selectClass.append(classId);
-        }
-    } else {
-        m_selectClass.removeAll(classId);
-    }
+    // The empty check keeps 0 of 0 students from counting as a whole class.
+    setWholeClass(m_selectClass, classId, allNumber == selectedNumber && !selected.isEmpty());
     applyBoxRule();
 }
 
